When a submission with attachments fails, the queue keeps its own copies of the files for a retry. The dismissal test follows only the number of failed jobs and attaches no file. A copy left behind after the failure is dismissed would therefore pass unnoticed.

Please have the submission tests follow those copies. They should stay through a retry that fails again, and go when the result is dismissed, when the user returns to editing, or when the banner is dismissed. Letting one failed task go must not touch another's files, and returning to editing must leave the draft's own file in place.

The dismissal test is where the gap is clearest. `DismissingAFailureLetsTheQueueDropTheFailedJob` creates a task named "Write docs" without any attachment, sees `failedJobCount()` at 1, calls `dismissForegroundSubmit()` and sees it at 0. That proves the record goes. It says nothing about files, because the task has none.

Files matter here because a failed job owns private copies of the draft's attachments, so that a retry can still send them. The contract of `discardFailed` is that both the record and the file copies go. Two mistakes are possible in opposite directions: copies that pile up in the temporary folder after the user is done with them, and copies deleted too early, which leave a retry that cannot send its files. A count of failed jobs detects neither.

Take the dismissal as an example. Suppose the queue erased its record but left the copy of "plan.pdf" on disk. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines the test remembers the copy's path before the dismissal, then waits for that path to disappear. The count is still 0, but `allGone(copies)` gives false and the test fails for the right reason.

The retry is the opposite case. A first attempt fails with status 500 and is kept under one retry id. The retry then gets the same 500. I expect a second id that differs from the first, `failedJob(firstRetry)` empty, a count of 1, and one copy that exists on disk under the new id. If the copy had been deleted when the retry took the job out of the queue, the count of 1 alone would look healthy, and only the check on the file would reveal the loss.

To write these checks without repeating the same block in each test, the fixture gets a few small helpers. `copiesKeptFor` takes a retry id and lists the paths in the stored `CreateTask` payload, giving an empty list once the queue no longer holds that job. Each test takes the paths before the action that should delete them, since the queue can no longer name them afterwards.

`allGone` waits with `spinUntil` rather than looking once. I have no promise that the deletion happens before the call returns, and the tests should pin the outcome rather than its timing. The opposite checks, that a copy is still there, look directly with `QFile::exists`. Where it matters, they also insist on exactly one path first, so that an empty list cannot pass for a file that survived.

`failWithAFile` sets up the shared situation: a list that answers 500, a named draft with one staged file, and a result that offers a retry. It waits for the ended phase and for `pendingCount()` to reach 0, so the queue has finished with the job before a test inspects it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a retry id that might be missing.

`offeredRetry` reads the retry id from either a `Failed` or a `BulkDone` phase. The bulk retry test already does exactly that by hand, with an `if` and an `else if` over the two phases, so it can use the helper. It still asserts that an id is present before retrying, and it still accepts either of the two ways a bulk job may end, so nothing in it gets weaker.

Returning to editing deserves its own test because two files are involved. The job's copy should go, while the draft's staged file must stay, since the composer comes back with what was sent. I check that the session has ended, that the name is still "Write docs", that one attachment remains and its file exists, and that the copy is gone. Sending the draft again then has to reach the service, which brings the number of creation requests to 2. That last step shows that the draft is usable and not merely displayed.

The banner is the other place where a failure can be let go. I send two tasks to the background, "First" and "Second", each with its own file, and both fail. The banner offers "First" while the other waits. Dismissing it must delete the first copy and bring up "Second" with its copy intact. If the dismissal cleaned up too broadly, the second file would be missing; if it cleaned up too little, the first would remain.

The same test then uses the banner's Retry on "Second" while the service still refuses it. The banner has to offer "Second" again under a different id with its file still there, and the final dismissal has to leave no banner, no failed job and no file. This covers the background route of a repeated failure, which reports through the banner and not through a shown session.

The test about a failure set aside already ends with the second task on the banner and its job still in the queue. Dismissing that second result is a natural next step: it should remove only the second job, while the first, whose banner was merely answered, keeps its file. The retry id has to be copied out first, because `second` points into the banner's current result and would dangle after the dismissal.

A few existing tests need only one or two more checks. A refused submission should leave no failed job, since nothing was sent. An ended job that stayed on show should leave none once it is dismissed, whether it was created or failed. A successful retry should leave none either. In the case where the job was retried from elsewhere, the old id should be gone while the other run's own failure stays kept, so the count there is 1.

I considered listing the temporary folder instead of reading the payload. That would tie the tests to the folder's layout, and it could not tell which task a leftover copy belongs to. Reading the paths from the stored job keeps the expectation precise. I also leave successful uploads out, because they depend on how the service answers an upload, which is a separate concern from how failed jobs are kept and released.

@@ -43,6 +43,56 @@
         });
     }
     std::vector<ForegroundSubmitSession> shown;
+
+    // The retry offered by the shown result of a failed job, or of a bulk job some of whose
+    // lines failed.
+    std::optional<QUuid> offeredRetry() const
+    {
+        if (const auto *failed = phase().as<ForegroundSubmitPhase::Failed>()) {
+            return failed->retryJobID;
+        }
+        const auto *bulk = phase().as<ForegroundSubmitPhase::BulkDone>();
+        return bulk != nullptr ? bulk->retryJobID : std::nullopt;
+    }
+
+    // Where a failed creation keeps its own copies of the draft's files; empty once the
+    // queue no longer holds the job.
+    QStringList copiesKeptFor(const QUuid &retryID) const
+    {
+        QStringList paths;
+        const std::optional<FailedSubmitJob> kept = h.state->submitQueue().failedJob(retryID);
+        if (const auto *create = kept ? std::get_if<FailedSubmitJob::CreateTask>(&kept->job) : nullptr) {
+            for (const StagedAttachment &file : create->payload.attachments) {
+                paths.append(file.fileURL.toLocalFile());
+            }
+        }
+        return paths;
+    }
+
+    // Waits until none of these files is there any more.
+    static bool allGone(const QStringList &paths)
+    {
+        return spinUntil([&] {
+            for (const QString &path : paths) {
+                if (QFile::exists(path)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Submits a task with one file to a list that refuses it, and waits for the result,
+    // which offers a retry.
+    void failWithAFile(const QString &name)
+    {
+        h.fake.on("POST", "list/L1/task", serviceError("List is locked", 500));
+        h.state->draft().setName(name);
+        h.state->draft().setAttachments({stagedFile(h.folders.tempDir(), QStringLiteral("plan.pdf"))});
+        h.state->submitDraft();
+        ASSERT_TRUE(spinUntil([&] { return ended() && h.state->submitQueue().pendingCount() == 0; }));
+        ASSERT_TRUE(offeredRetry().has_value());
+    }
 
     bool ended() const
     {
@@ -287,6 +337,7 @@
         EXPECT_TRUE(h.fake.requestsTo("POST", "list/L1/task").empty());
         EXPECT_EQ(h.state->draft().name(), QStringLiteral("Task"));
         EXPECT_EQ(h.state->draft().attachments().size(), 2u);
+        EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0) << "a refused submission is no failed job";
         const QString text = h.state->submitError().value_or(QString());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Nothing was sent: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("“report.pdf”"))) << text.toStdString();
@@ -370,6 +421,7 @@
         EXPECT_FALSE(h.state->lastBackgroundJobResult().has_value());
         EXPECT_EQ(h.state->submitQueue().failedJobCount(), fails ? 1 : 0);
         h.state->dismissForegroundSubmit();
+        EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
     }
 }
 
@@ -393,6 +445,27 @@
     ASSERT_TRUE(spinUntil([&] { return ended(); }));
     EXPECT_TRUE(phase().is<ForegroundSubmitPhase::Done>());
     EXPECT_EQ(h.state->foregroundSubmit()->jobID, jobID);
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0) << "the retry took the job out";
+}
+
+// A retry takes its job out of the queue; when it fails too, the job is kept again under a
+// new retry, its file with it, and the old retry is gone.
+TEST_F(AppStateSubmissionTest, ARetryThatFailsAgainKeepsTheFileUnderANewRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(failWithAFile(QStringLiteral("Write docs")));
+    const QUuid firstRetry = *offeredRetry();
+
+    h.state->retryForegroundSubmit(firstRetry);
+    ASSERT_TRUE(spinUntil([&] { return ended() && h.state->submitQueue().pendingCount() == 0; }));
+    EXPECT_EQ(h.fake.requestsTo("POST", "list/L1/task").size(), 2u);
+    const std::optional<QUuid> secondRetry = offeredRetry();
+    ASSERT_TRUE(secondRetry.has_value());
+    EXPECT_NE(*secondRetry, firstRetry);
+    EXPECT_FALSE(h.state->submitQueue().failedJob(firstRetry).has_value());
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 1);
+    const QStringList copies = copiesKeptFor(*secondRetry);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(QFile::exists(copies.front())) << "the next retry has no file to send";
 }
 
 TEST_F(AppStateSubmissionTest, RetryingAJobTheQueueNoLongerHoldsEndsTheSessionAsFailed)
@@ -409,6 +482,8 @@
 
     h.state->retryForegroundSubmit(retryID);
     EXPECT_EQ(phase(), ForegroundSubmitPhase::failed(AppState::retryUnavailableText(), std::nullopt));
+    EXPECT_FALSE(h.state->submitQueue().failedJob(retryID).has_value());
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 1) << "the other run's own failure stays kept";
 }
 
 TEST_F(AppStateSubmissionTest, RetryingABulkSessionShowsOneTaskBeingCreated)
@@ -418,12 +493,7 @@
     h.state->setBulkLines(QStringLiteral("a\nb"));
     h.state->submitDraft();
     ASSERT_TRUE(spinUntil([&] { return ended(); }));
-    std::optional<QUuid> retryID;
-    if (const auto *failed = phase().as<ForegroundSubmitPhase::Failed>()) {
-        retryID = failed->retryJobID;
-    } else if (const auto *done = phase().as<ForegroundSubmitPhase::BulkDone>()) {
-        retryID = done->retryJobID;
-    }
+    const std::optional<QUuid> retryID = offeredRetry();
     ASSERT_TRUE(retryID.has_value());
 
     recordShown();
@@ -435,18 +505,42 @@
 
 TEST_F(AppStateSubmissionTest, DismissingAFailureLetsTheQueueDropTheFailedJob)
 {
-    h.fake.on("POST", "list/L1/task", serviceError("List is locked", 500));
-    h.state->draft().setName(QStringLiteral("Write docs"));
-    h.state->submitDraft();
-    ASSERT_TRUE(spinUntil([&] { return ended(); }));
+    ASSERT_NO_FATAL_FAILURE(failWithAFile(QStringLiteral("Write docs")));
     EXPECT_EQ(h.state->submitQueue().failedJobCount(), 1);
+    const QStringList copies = copiesKeptFor(*offeredRetry());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(QFile::exists(copies.front()));
 
     h.state->dismissForegroundSubmit();
     EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
+    EXPECT_TRUE(allGone(copies)) << "the job's file copy stayed behind";
 
     // Without a shown session a retry does nothing.
     h.state->retryForegroundSubmit(QUuid::createUuid());
     EXPECT_FALSE(h.state->foregroundSubmit().has_value());
+}
+
+// "Back to editing" lets the failed job go with its file copy, while the draft keeps what
+// was sent, its own file included, and can be sent again.
+TEST_F(AppStateSubmissionTest, BackToEditingKeepsTheDraftAndLetsTheFailedJobGo)
+{
+    ASSERT_NO_FATAL_FAILURE(failWithAFile(QStringLiteral("Write docs")));
+    const QStringList copies = copiesKeptFor(*offeredRetry());
+    ASSERT_EQ(copies.size(), 1);
+
+    h.state->backToEditing();
+    EXPECT_FALSE(h.state->foregroundSubmit().has_value());
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
+    EXPECT_TRUE(allGone(copies)) << "the job's file copy stayed behind";
+    EXPECT_EQ(h.state->draft().name(), QStringLiteral("Write docs"));
+    ASSERT_EQ(h.state->draft().attachments().size(), 1u);
+    EXPECT_TRUE(QFile::exists(h.state->draft().attachments().front().fileURL.toLocalFile()))
+        << "the draft's own file went with the job's copy";
+
+    h.state->submitDraft();
+    ASSERT_TRUE(h.state->foregroundSubmit().has_value());
+    ASSERT_TRUE(spinUntil([&] { return ended(); }));
+    EXPECT_EQ(h.fake.requestsTo("POST", "list/L1/task").size(), 2u);
 }
 
 // A failed task set aside by a typed key is offered by the banner alone: the draft that held
@@ -488,6 +582,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->taskName, QStringLiteral("Second"));
     EXPECT_TRUE(h.state->submitQueue().failedJob(second->retryJobID).has_value());
+
+    // Letting the second go takes nothing of the first, whose banner was only answered.
+    const QUuid secondRetry = second->retryJobID;
+    h.state->dismissBackgroundJobResult();
+    EXPECT_FALSE(h.state->lastBackgroundJobResult().has_value());
+    EXPECT_FALSE(h.state->submitQueue().failedJob(secondRetry).has_value());
+    const QStringList copies = copiesKeptFor(first);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(QFile::exists(copies.front())) << "the first task's file went with the second";
 }
 
 // A banner that offers a retry stays until it is answered (its Retry, or dismissed); newer
@@ -539,6 +642,43 @@
     h.fake.on("POST", "list/L1/task", serviceError("Locked again", 500));
     h.submitInTheBackground(QStringLiteral("Sixth"));
     ASSERT_TRUE(shownRetryID().has_value());
+}
+
+// Dismissing the banner lets its own failed job go, file copy included, and brings the one
+// waiting behind it with its file still there. That one's Retry, failing again, is offered
+// anew with the file, until it is dismissed too.
+TEST_F(AppStateSubmissionTest, DismissingTheBannerDropsTheFilesOfItsOwnJobOnly)
+{
+    h.fake.on("POST", "list/L1/task", serviceError("List is locked", 500));
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        h.state->draft().setAttachments({stagedFile(h.folders.tempDir(), name + QStringLiteral(".pdf"))});
+        ASSERT_NO_FATAL_FAILURE(h.submitInTheBackground(name));
+    }
+    ASSERT_EQ(h.failedTaskOnTheBanner(), "First");
+    const QStringList firstCopies = copiesKeptFor(*h.state->lastBackgroundJobResult()->retryJobID());
+    ASSERT_EQ(firstCopies.size(), 1);
+
+    h.state->dismissBackgroundJobResult();
+    EXPECT_TRUE(allGone(firstCopies)) << "the dismissed job's file copy stayed behind";
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 1);
+    ASSERT_EQ(h.failedTaskOnTheBanner(), "Second");
+    const QUuid secondRetry = *h.state->lastBackgroundJobResult()->retryJobID();
+    ASSERT_EQ(copiesKeptFor(secondRetry).size(), 1);
+    EXPECT_TRUE(QFile::exists(copiesKeptFor(secondRetry).front())) << "the waiting job lost its file";
+
+    h.state->retryBackgroundJobResult();
+    ASSERT_NO_FATAL_FAILURE(h.waitForBackgroundResults());
+    ASSERT_EQ(h.failedTaskOnTheBanner(), "Second");
+    const QUuid nextRetry = *h.state->lastBackgroundJobResult()->retryJobID();
+    EXPECT_NE(nextRetry, secondRetry);
+    const QStringList secondCopies = copiesKeptFor(nextRetry);
+    ASSERT_EQ(secondCopies.size(), 1);
+    EXPECT_TRUE(QFile::exists(secondCopies.front())) << "the next retry has no file to send";
+
+    h.state->dismissBackgroundJobResult();
+    EXPECT_FALSE(h.state->lastBackgroundJobResult().has_value());
+    EXPECT_EQ(h.state->submitQueue().failedJobCount(), 0);
+    EXPECT_TRUE(allGone(secondCopies));
 }
 
 namespace {
